The game host tests spell out by hand which menu items and buttons are on. The same five-menu list stands twice in the busy test, and the delay checks look at only some of the four items, so a stray mark on Two or Three can pass unnoticed. State each expected set once, and have the delay, mode, stay-on-top and Start button checks compare the complete set. The Options test should also click every delay level and every answer mode. No existing check may be lost, and the game itself stays as it is.

The tests in this class mostly ask one question in different words: of a known group of controls, which ones are on? At present each test answers it with its own chain of QVERIFY or QCOMPARE checks on view.menuChecked, view.enabled or view.menuEnabled. The chains are written out separately, and they do not all cover the same items.

The delay marks show the problem best. The defaults test checks Zero and One, the test for level 5 checks Zero, One and Three, and the Options test checks Two and Zero after a click on level 2. None of them looks at all four items, so each one has a blind spot, and a reader has to compare the chains to find it.

Take DelayItemClick(2) and suppose a fault leaves One marked beside Two. The present condition is view.menuChecked[Menu::Two] && !view.menuChecked[Menu::Zero]. It is true in that state, so the test passes. If I collect the marked items of the group instead, the result is One and Two, the expected list holds only Two, and the comparison fails. In the correct state the collected list is just Two, and both forms pass.

That suggests a small helper, Marked, which takes a group of Menu items and returns those whose entry in view.menuChecked is true, in the order of the group. One QCOMPARE against a list then says both that the right item has the mark and that the others do not. The helper returns a value and contains no QVERIFY of its own, because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

The groups need a source. The program has kDelayItems and kModeItems in the view's header, and using them would save two declarations. I decide against it, because the game logic probably sets its marks through those same tables. If First and Last were swapped there, an expectation taken from the same table would be swapped as well, and the test would pass. The present checks name Menu::First and the others directly, so borrowing the tables would loosen them. I therefore write the groups out in the test class as kDelayMarks and kModeMarks.

The order inside the two arrays matters, since the tests index them. A delay level is the index into kDelayMarks directly. An answer mode has the codes 1 to 3, so its index into kModeMarks is the code less 1. For the settings row with Mode= 2 the expected mode is Last, the index is 1, and the expected list is Menu::Last alone. The present lines reach the same verdict with three separate comparisons.

The row with an unknown mode needs no special treatment. Its expected mode column already holds First, so the index is 0 and never comes from the 7 in the file. The delay test with level 5 must not index kDelayMarks with 5, because the array has four entries. There the expectation is written as Menu::Zero, which is also what its comment explains.

Staying on top is a second repeated pattern. The choice shows in state.stayOnTop, in the menu mark and in view.onTop. The defaults test and the Options test check all three, while settingsAreApplied compares only the mark and the window. A helper that returns the three values in a fixed order lets all of these tests compare the same things. The settings test gains the check of the state, which should hold, since the mark and the window are presumably set from that field.

In the Options test I want more than the same two clicks in a new form. With the group comparison in place, clicking every delay level and every mode costs only a loop each. The order needs care: Zero and First have the marks after Load, so a loop that began with either of them would begin with a click that moves nothing. I start with 2 and with Flagged, as the test does today, and end with 0 and First, so that each click has a mark to move.

The two StayOnTopClick calls fit the same shape, with true expected after the first and false after the second. The point of that part, that one click handler switches both ways, is kept, and so is the comparison of all three values after each click.

For the buttons after Load, the present code verifies two that are on and then loops over ten that must be off. Together these are all twelve buttons of the window, and the recording view starts with an entry for each. QMap::keys(true) returns exactly the keys that are on, in ascending order, so a comparison with Start and Command2 states the same condition. Start comes before Command2 in the enum, which fixes the order of the expected list. No helper is needed here.

In the busy bracket test, the list of File, Edit, View, Options and Help stands twice, and the first loop both verifies and prepares the expected map. I would set the five entries to false in items before BeginBusy, and then compare the whole map once. The separate checks inside that loop become redundant, because items holds false for each of those five keys, so equal maps mean five shut menus. The items below them are still compared with their earlier states.

After EndBusy the test verifies of the menu states only that the five menus are open, and I leave it at that. Comparing the complete map there would be a new claim about EndBusy, and one I would first have to check in its implementation. The loop simply takes its menus from the shared array.

Marked can take a std::span<const Menu>, which accepts arrays of different lengths without a template. The rules code of the program already uses std::span, so the language level allows it. The file needs the array and span headers for this. What remains to confirm is that the delay handler clears all the other marks of its group for every level, and that the mode handler does the same for Last and First. Both follow from how the marks are meant to work, and the loops then pin that down.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <span>
+
 using namespace quorvel;
 
 // The rig base class supplies the unqualified names used below, such as game, state, folder, link
@@ -27,6 +30,31 @@
     QString SettingsPath() const { return folder->filePath(QStringLiteral("quorvel.ini")); }
 
     void WriteSettingsFile(const QByteArray& bytes) { WriteFile(SettingsPath(), bytes); }
+
+    // The two groups of the Options menu in which one item has the mark. A delay item stands at
+    // its level, a mode item at its code less 1. They are written out here and not taken from
+    // kDelayItems and kModeItems, so that a wrong entry in those tables still fails a test.
+    static constexpr std::array kDelayMarks = {Menu::Zero, Menu::One, Menu::Two, Menu::Three};
+    static constexpr std::array kModeMarks = {Menu::First, Menu::Last, Menu::Flagged};
+    // The five menus that the busy bracket shuts and opens again.
+    static constexpr std::array kBarMenus = {Menu::File, Menu::Edit, Menu::View, Menu::Options,
+                                             Menu::Help};
+
+    // The items of the group that have a mark, in the order of the group. Comparing this list
+    // finds a missing mark and a mark too many alike.
+    QList<Menu> Marked(std::span<const Menu> group) const {
+        QList<Menu> marked;
+        for (Menu item : group)
+            if (view.menuChecked.value(item))
+                marked << item;
+        return marked;
+    }
+
+    // The three places that show whether the window is kept on top: the state, the menu mark and
+    // the window itself. They must always agree.
+    QList<bool> StayOnTopStates() const {
+        return {state.stayOnTop, view.menuChecked.value(Menu::StayOnTop), view.onTop};
+    }
 
 private slots:
     void init() {
@@ -48,14 +76,10 @@
                  (QStringList{QStringLiteral("InitDDE quorvel"), QStringLiteral("DapiRegister")}));
         QCOMPARE(view.caption, QStringLiteral("Quorvel V3.0.0"));
         QCOMPARE(view.captions[Button::Start], QStringLiteral("Load"));
-        QVERIFY(view.enabled[Button::Start]);
-        QVERIFY(view.enabled[Button::Command2]);
         // No questions are loaded yet, so the buttons that play the game stay shut and the Start
-        // button, captioned Load, stays open.
-        for (Button off :
-             {Button::Raffle, Button::Finish, Button::Prev, Button::Ask, Button::Next,
-              Button::CountDown, Button::GetAnswers, Button::Remove, Button::Add, Button::Scores})
-            QVERIFY(!view.enabled[off]);
+        // button, captioned Load, stays open. keys(true) gives all buttons that are on, in the
+        // order of the enum, so any other open button fails here.
+        QCOMPARE(view.enabled.keys(true), (QList<Button>{Button::Start, Button::Command2}));
         QCOMPARE(view.texts[TextBox::Text3], QStringLiteral("Load Questions"));
         QCOMPARE(view.texts[TextBox::Seconds], QStringLiteral("0"));
         QVERIFY(!secondTimer.IsActive());
@@ -65,16 +89,13 @@
         QCOMPARE(Load(), GameHost::LoadResult::Running);
         QCOMPARE(state.answerMode, qint16(AnswerMode::First));
         QCOMPARE(state.delayLevel, qint16(0));
-        QVERIFY(!state.stayOnTop);
         QCOMPARE(state.hostName, QStringLiteral("Me"));
         QCOMPARE(state.currentQuestion, qint16(1));
         QCOMPARE(state.shownRafflePrize, qint16(1));
         QCOMPARE(state.gamePhase, GamePhase::NoQuestions);
-        QVERIFY(view.menuChecked[Menu::Zero] && !view.menuChecked[Menu::One]);
-        QVERIFY(view.menuChecked[Menu::First] && !view.menuChecked[Menu::Last] &&
-                !view.menuChecked[Menu::Flagged]);
-        QVERIFY(!view.menuChecked[Menu::StayOnTop]);
-        QVERIFY(!view.onTop);
+        QCOMPARE(Marked(kDelayMarks), QList<Menu>{Menu::Zero});
+        QCOMPARE(Marked(kModeMarks), QList<Menu>{Menu::First});
+        QCOMPARE(StayOnTopStates(), QList<bool>(3, false));
         // This is the place used when the settings give none, in twips. The rows of
         // settingsAreApplied expect the same pair whenever the stored place is not taken.
         QCOMPARE(view.placeTwips, QPoint(7800, 2475));
@@ -110,14 +131,11 @@
         WriteSettingsFile(settings);
         QCOMPARE(Load(), GameHost::LoadResult::Running);
         QCOMPARE(view.placeTwips, place);
-        QCOMPARE(view.onTop, onTop);
-        QCOMPARE(view.menuChecked[Menu::StayOnTop], onTop);
+        QCOMPARE(StayOnTopStates(), QList<bool>(3, onTop));
         QCOMPARE(state.answerMode, mode);
-        // The three mode marks exclude each other, so each is compared, and a mark left behind
-        // from the default First would fail.
-        QCOMPARE(view.menuChecked[Menu::First], mode == qint16(AnswerMode::First));
-        QCOMPARE(view.menuChecked[Menu::Last], mode == qint16(AnswerMode::Last));
-        QCOMPARE(view.menuChecked[Menu::Flagged], mode == qint16(AnswerMode::Flagged));
+        // The three mode marks exclude each other, so a mark left behind from the default First
+        // would make the list too long and fail.
+        QCOMPARE(Marked(kModeMarks), QList<Menu>{kModeMarks[mode - 1]});
         QCOMPARE(state.hostName, QStringLiteral("Me"));
     }
 
@@ -126,8 +144,7 @@
         // keeps the 5.
         WriteSettingsFile("[Settings]\r\nDelay= 5 \r\n\r\n");
         Load();
-        QVERIFY(view.menuChecked[Menu::Zero]);
-        QVERIFY(!view.menuChecked[Menu::One] && !view.menuChecked[Menu::Three]);
+        QCOMPARE(Marked(kDelayMarks), QList<Menu>{Menu::Zero});
         // The ticker's count runs on from earlier pauses, so the test takes a difference. Level 5
         // is five units of two ticks each, which gives 10.
         const int before = timer1.fired;
@@ -189,20 +206,24 @@
 
     void optionsItemsMoveTheirMarks() {
         Load();
-        game->DelayItemClick(2);
-        QCOMPARE(state.delayLevel, qint16(2));
-        QVERIFY(view.menuChecked[Menu::Two] && !view.menuChecked[Menu::Zero]);
-        game->ModeItemClick(AnswerMode::Flagged);
-        QCOMPARE(state.answerMode, qint16(AnswerMode::Flagged));
-        QVERIFY(view.menuChecked[Menu::Flagged] && !view.menuChecked[Menu::First]);
+        // Zero and First have the marks after Load. Each loop therefore starts with another item
+        // and comes to the default last, so that every click has a mark to move.
+        for (qint16 level : {qint16(2), qint16(3), qint16(1), qint16(0)}) {
+            game->DelayItemClick(level);
+            QCOMPARE(state.delayLevel, level);
+            QCOMPARE(Marked(kDelayMarks), QList<Menu>{kDelayMarks[level]});
+        }
+        for (AnswerMode mode : {AnswerMode::Flagged, AnswerMode::Last, AnswerMode::First}) {
+            game->ModeItemClick(mode);
+            QCOMPARE(state.answerMode, qint16(mode));
+            QCOMPARE(Marked(kModeMarks), QList<Menu>{kModeMarks[qint16(mode) - 1]});
+        }
         // The same click switches both ways, so the mark, the window and state.stayOnTop are
-        // checked after each of the two clicks.
-        game->StayOnTopClick();
-        QVERIFY(view.menuChecked[Menu::StayOnTop] && view.onTop);
-        QVERIFY(state.stayOnTop);
-        game->StayOnTopClick();
-        QVERIFY(!view.menuChecked[Menu::StayOnTop] && !view.onTop);
-        QVERIFY(!state.stayOnTop);
+        // compared after each of the two clicks.
+        for (bool on : {true, false}) {
+            game->StayOnTopClick();
+            QCOMPARE(StayOnTopStates(), QList<bool>(3, on));
+        }
     }
 
     void busyBracketShutsMenusAndMacros() {
@@ -210,18 +231,16 @@
         // A copy from before the busy time becomes the expected map: the loop sets the five menus
         // to false in it, and comparing whole maps then catches a change to any other item.
         QMap<Menu, bool> items = view.menuEnabled;
+        for (Menu menu : kBarMenus)
+            items[menu] = false;
         game->BeginBusy();
         QCOMPARE(view.focusMoves, 1);
         QCOMPARE(view.pointers.last(), Pointer::Hourglass);
-        for (Menu menu : {Menu::File, Menu::Edit, Menu::View, Menu::Options, Menu::Help}) {
-            QVERIFY(!view.menuEnabled[menu]);
-            items[menu] = false;
-        }
-        // The items below the five menus keep their own states.
+        // The five menus are shut, and the items below them keep their own states.
         QCOMPARE(view.menuEnabled, items);
         QVERIFY(!view.macroButtonsEnabled);
         game->EndBusy();
-        for (Menu menu : {Menu::File, Menu::Edit, Menu::View, Menu::Options, Menu::Help})
+        for (Menu menu : kBarMenus)
             QVERIFY(view.menuEnabled[menu]);
         QVERIFY(view.macroButtonsEnabled);
         QCOMPARE(view.pointers.last(), Pointer::Default);
